An icon asked for at a size with no area, such as 0 x 24, still has a one-pixel image rendered, though none of it can be shown. Such a request should give a null pixmap without rendering, and painting into an empty rect should draw nothing.

The engine's pixmap function takes the smaller of width and height and raises it to at least 1 with std::max. The comment there says outright that a zero size still renders one pixel. The render function therefore runs for a request that has no room for a pixel, and in QIcon::Disabled mode the pixmap goes on to the style step too. Further down, the square image is probably placed on a pixmap of the requested size. That pixmap would be null for such a size, and a QPainter cannot begin on a null pixmap, so Qt would print a warning.

I prefer to settle this at the top of pixmap, before anything is rendered. Returning the one-pixel image instead would hand back a pixmap larger than the request. QSize::isEmpty is true when either side is zero or negative, so it also covers an invalid QSize. Past that check both sides are at least 1, which makes the std::max clamp redundant, so the plain minimum is enough.

For 0 x 24, the minimum is 0, the clamp makes it 1, and render_(1) runs today; with the check, the result is QPixmap() and render_ is not called. For 32 x 24, pixels is 24 both before and after, and 1 x 1 still renders one pixel. In paint, a rect of 0 x 16 at ratio 2 asks for 0 x 32, so drawn will be null. I want paint to return at that point, before it sets a ratio and calls drawPixmap. Testing drawn rather than rect also covers a size that rounds to zero after the multiplication by ratio.

The comment at the head of the file says that the render step runs for every pixmap request, so it has to be narrowed to sizes with an area. A test can pass RenderedIcon a function that counts its calls, then check that a 0 x 24 request gives a null pixmap with a count of zero, and that a 32 x 24 request still passes 24 to the function.

@@ -2,9 +2,9 @@
  * Draws icons in code at exactly the pixel size Qt asks for, instead of scaling a fixed bitmap.
  * DrawnIcon wraps a drawing function in a render step that makes a transparent square image and a
  * TIconCanvas scaled to that image. RenderedIcon hands the render step to a private icon engine,
- * which runs it for every pixmap request. The engine then applies the style's disabled look and
- * centres the square image in a non-square request. CloseIcon and NewCloseButton build the close
- * cross and its tool button on top of this.
+ * which runs it for every pixmap request of a size with an area. The engine then applies the
+ * style's disabled look and centres the square image in a non-square request. CloseIcon and
+ * NewCloseButton build the close cross and its tool button on top of this.
  */
 #include "ui/DrawnIcons.h"
 
@@ -34,9 +34,13 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
   {
-    // The square side is the smaller of width and height, and at least 1. For example, a 32 x 24
-    // request renders a 24-pixel image, and a zero size still renders one pixel.
-    const int pixels = std::max(1, std::min(size.width(), size.height()));
+    // A size with no area (a side of zero or less) has no room for a pixel, so nothing is rendered
+    // for it and the pixmap is null.
+    if (size.isEmpty())
+      return QPixmap();
+    // The square side is the smaller of width and height. For example, a 32 x 24 request renders a
+    // 24-pixel image.
+    const int pixels = std::min(size.width(), size.height());
     QPixmap pixmap = QPixmap::fromImage(render_(pixels));
     if (mode == QIcon::Disabled) {
       QStyleOption option;
@@ -61,6 +65,9 @@
     // At ratio 2, a 16 x 16 logical rect asks for 32 x 32 device pixels; setting the ratio
     // afterwards makes that pixmap cover 16 logical units again.
     QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    // The pixmap is null for a rect with no area: there is nothing to draw.
+    if (drawn.isNull())
+      return;
     drawn.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect.topLeft(), drawn);
   }
